FindLineStartsTest only checks the search for line feeds. `findStartsAfter`, which promises the same search for any byte, has no check of its own there, so a mistake with another byte could go unnoticed. Check it over the same random texts for common, occasional and absent bytes.

The test compares the result of `findLineStarts` with a `plain` vector of positions, each one byte past a line feed, and then goes on to stepping over the line feeds. All of this concerns a single byte value. The shared text rules also declare `findStartsAfter`, described as `findLineStarts` for any byte, with the same limit on how many starts it stores. The two probably share their search code, but a search that ignores its `byte` argument and always looks for a line feed would still satisfy the present assertion.

I extend the existing random loop instead of writing a separate test, because `from`, `end` and `most` already vary there, and those are the values that expose block-edge mistakes. The expected answer comes from a plain walk that compares each byte and stores `at + 1` on a match. Reusing `plain` is not possible, since it holds only the line feed positions. The walk stops at `end` or once `expected` holds `most` entries, which matches the declared contract.

The choice of bytes matters. An `x` comes in runs, so adjacent matches occur and the count limit can fall inside a run. A carriage return is rarer, a line feed ties the general search to the familiar case, and a semicolon is absent, so the answer must be zero starts. For the text `x\r\nxx\n` read whole with `most` at 3, searching for `x` must give offsets 1, 4 and 5, and with `most` at 2 only 1 and 4. The present assertion looks at offsets 3 and 6 for that text, the starts after its line feeds, and says nothing about `x`.

The `starts` array has 32 entries, and because `findStartsAfter` stores at most `most` starts, the limit has to stay within that size; the earlier call is bounded by the same `most`. A failure should name the byte as well as the round `n`, so the message prints the byte's numeric value, which stays readable for control characters. The comment above the test speaks only of line feeds, so it needs a sentence on the wider search.

@@ -124,7 +124,8 @@
 
 // Line feeds found sixteen bytes at a time, and stepped over sixty-four at a
 // time, against one memchr a line: texts
-// of short and long lines, read from every offset, up to any count.
+// of short and long lines, read from every offset, up to any count. The
+// search for any byte goes over the same texts, against a look at each byte.
 TEST(FindLineStartsTest, FindsWhatMemchrFinds) {
   std::mt19937 random(7);
   for (int n = 0; n < 2000; ++n) {
@@ -146,6 +147,19 @@
       plain.push_back(at);
     }
     ASSERT_EQ(std::vector<const char*>(fast, fast + found), plain) << n;
+    // Any byte is found the same way: 'x' stands in runs, '\r' before some of
+    // the line feeds, and ';' nowhere.
+    for (const char byte : {'x', '\r', '\n', ';'}) {
+      const char* starts[32];
+      const int count = findStartsAfter(byte, text.data() + from, text.data() + end, most, starts);
+      std::vector<const char*> expected;
+      for (const char* at = text.data() + from;
+           at != text.data() + end && static_cast<int>(expected.size()) < most; ++at) {
+        if (*at == byte) expected.push_back(at + 1);
+      }
+      ASSERT_EQ(std::vector<const char*>(starts, starts + count), expected)
+          << n << ", byte " << static_cast<int>(byte);
+    }
     // Stepping over them, sixty-four bytes at a time, ends where the last is.
     for (int stepped : {most, most * 4}) {
       std::vector<const char*> all;
